The challenge stage select trusts the cursor row and scroll position kept from an earlier visit, even when they no longer fit the stages that are open now. It can then come up with a stage selected that is not in the list. With no stage open at all, accept still tries to load stage 1.

The scene should always open on an open stage with that row on the page. When no stage is open, it should show no cursor and refuse accept with the error sound. A kept position that still fits must come back exactly as it was.

Init copies cApp::m_nSelectCursor into the cursor row and cApp::m_nSelectTop into m_nScroll, then passes the kept row plus one to SelectStage. None of these values is compared with the number of stages open now. The two kept numbers describe a list as it was on an earlier visit, while the save or the system data decides how long the list is today, so the two can disagree. If they do, the scene selects a stage that the player has not opened, and the scroll can start beyond the end of the list.

I don't know how often this happens in play. The title scene probably resets the kept position when a new challenge begins, and that still has to be checked. Even so, Init is where the numbers meet the current list, and a position held in static members of cApp outlives any single save. Checking it there makes the scene correct whatever route led to it.

The second half of the problem is the empty list. StateList reads the row and, on accept, builds ChallengeStagePath(row + 1) without asking whether that row exists. With row 0 and no open stage, accept therefore requests the file of stage 1. The cursor picture is also drawn unconditionally at the end of the handler, so it points at a row that is not there.

For the restore I want one small function, FitListPlace, that takes the kept row, the kept scroll and the stage count and returns a matching pair. Clamping the two numbers independently in Init would not be enough, because the row must also lie on the page that the scroll shows. The function can live in the unnamed namespace, since it needs no scene state and the class declaration stays untouched. Init calls UpdateCounts first, so the count comes from the same rule that the list itself uses.

A position that still fits has to be returned unchanged, and this rules out always forcing a full last page. With 14 stages open, row 12 and scroll 8 is a usable position although fewer than ten rows follow the scroll. Pulling the scroll back to 4 would keep the cursor on the same stage but move the page under the player on return from play. So the function first tests whether the row is in the list and within the page, and returns the pair as it stands if both hold.

When the pair does not fit, the row goes to the nearest existing one and the scroll is clamped between two limits. The lower limit is the smallest scroll that still shows the row. The upper limit is the smaller of the row itself and the last scroll that fills a page, or 0 for a short list. The lower limit never exceeds the upper one, because the fitted row is at most count - 1, so std::clamp always gets valid bounds. An empty list gives row 0 and scroll 0.

Take a kept row of 25 and a scroll of 20 with only 5 stages open. At present Init keeps both numbers and calls SelectStage(26). With the fit, the row becomes 4, both scroll limits are 0, and Init calls SelectStage(5) with the list shown from its first row. With 30 stages open, a kept row of 12 and a scroll of 0 would leave the cursor below the page. The row stays 12 and the scroll becomes 3, which puts the cursor on the last visible row.

In StateList a single condition, onStage, says whether the row lies within m_nStageCount, and it governs the three places that depend on a real row. A direction input re-selects and redraws only when it holds, accept loads only when it holds, and the cursor cell is drawn only when it holds. The refused accept plays system sound 3, which I take to be the error sound. It also calls Show before returning, so the frame still gets its page. I prefer this to ignoring the button, because silence would look like a lost key press.

Some behaviour stays as it is on purpose. Init still selects stage 1 for an empty list, because the save needs some current stage and this is what the default position gives today. The cursor sound call sits before the new condition, so a direction input is still passed to it even when there is nothing to move over. Cancel is handled after the accept branch and does not depend on the row, so the player can still leave an empty list.

A test should run Init with the kept pairs above and check the cursor row, m_nScroll and the selected stage, including the 14-stage case that must come back untouched. Another should open no stages, send accept through StateList, and check that m_nState does not change and that cApp::m_nNextScene keeps its value. A last one should confirm that accept on an open stage still goes to the play scene, since that is the path every player uses.

@@ -1,10 +1,11 @@
 /*
  * Runs the challenge stage-select menu as a three-state machine: Run reads input, and RunStates
  * calls the handler in kHandlers chosen by m_nState. Init restores the cursor row and scroll kept
- * in cApp, selects that stage and builds a 640 x 480 work page. DrawPage paints the heading, the
- * optional best total, up to ten rows of open stages with their clear mark and best value, and the
- * ranking panel. StateList moves the cursor, re-selects and redraws on every move. On accept it
- * loads the stage, records what the play scene and the return trip need, and switches to fade-out.
+ * in cApp, brought into the open stages, selects that stage and builds a 640 x 480 work page.
+ * DrawPage paints the heading, the optional best total, up to ten rows of open stages with their
+ * clear mark and best value, and the ranking panel. StateList moves the cursor, re-selects and
+ * redraws on every move. On accept it loads the stage, records what the play scene and the return
+ * trip need, and switches to fade-out; with no stage open it refuses the accept.
  */
 #include "scenes/scenestage.h"
 
@@ -44,6 +45,25 @@
 // that command.
 const std::string& HeadingLabel() { return CmdLabel(g_SystemData.m_vTitleCmd, 2); }
 
+// A position in the list: the cursor's row and the first row shown, both from 0.
+struct ListPlace {
+  int m_nRow;
+  int m_nTop;
+};
+
+// A kept position brought into a list of count rows. One that still fits comes back as it is, even
+// when its page is not full; otherwise the cursor goes to the nearest row and the page to the
+// nearest full one that shows it. An empty list gives row 0 and top 0.
+ListPlace FitListPlace(int row, int top, int count) {
+  const int last = std::max(count - 1, 0);
+  const bool inList = row >= 0 && row <= last;
+  if (inList && top >= 0 && top <= row && row - top < kMaxRows) return {row, top};
+  const int fitted = std::clamp(row, 0, last);
+  const int lowest = std::max(fitted - kMaxRows + 1, 0);
+  const int highest = std::min(fitted, std::max(count - kMaxRows, 0));
+  return {fitted, std::clamp(top, lowest, highest)};
+}
+
 }  // namespace
 
 // Stage numbers are 1-based and printed with at least two digits, e.g. n = 3 gives "<challenge
@@ -93,11 +113,14 @@
   ReloadSceneBitmaps({kAccessorySheet, kWindowSheet});
   g_MenuCursor.Reset();
   // Row and scroll come back from cApp, where StateList stores them on accept, so a return from
-  // play lands on the stage last chosen.
-  g_MenuCursor.m_pCur->m_nRow = cApp::m_nSelectCursor;
-  m_nScroll = cApp::m_nSelectTop;
-  // Cursor rows are 0-based, stage numbers 1-based.
-  SelectStage(cApp::m_nSelectCursor + 1);
+  // play lands on the stage last chosen. The list may have become shorter since they were stored,
+  // so they are fitted to the stages open now.
+  UpdateCounts();
+  const ListPlace place = FitListPlace(cApp::m_nSelectCursor, cApp::m_nSelectTop, m_nStageCount);
+  g_MenuCursor.m_pCur->m_nRow = place.m_nRow;
+  m_nScroll = place.m_nTop;
+  // Cursor rows are 0-based, stage numbers 1-based. An empty list still selects stage 1.
+  SelectStage(place.m_nRow + 1);
   BuildPage();
   m_nSubState = 0;
 }
@@ -164,14 +187,22 @@
   g_MenuCursor.MoveList(dir, 1, &m_nScroll, kListY, 32, 32, m_nRows, m_nStageCount, 1);
   DS_PlayCursorSound(dir, 3, 0);
   const int row = g_MenuCursor.m_pCur->m_nRow;
+  // An empty list has no stage under the cursor.
+  const bool onStage = row >= 0 && row < m_nStageCount;
   // Any direction input re-selects the stage under the cursor and redraws, which keeps the ranking
   // panel on that stage.
-  if (*dir) {
+  if (*dir && onStage) {
     SelectStage(row + 1);
     RedrawPage();
   }
   const uint16_t buttons = MenuButtons();
   if (buttons & kAccept) {
+    // Without a stage there is nothing to load; the page is still shown for this frame.
+    if (!onStage) {
+      PlaySystemSound(3);
+      Show();
+      return 0;
+    }
     const std::string path = ChallengeStagePath(row + 1);
     // On a failed load the scene stays in the list state; while the program is ending it returns
     // without the error sound and report.
@@ -223,8 +254,8 @@
     RedrawPage();
   }
   Show();
-  // The cursor cell is drawn after Show so it lies over the page.
-  DrawAccessoryCell(0, 0, 32, g_MenuCursor.m_pCur->m_nX, g_MenuCursor.m_pCur->m_nY);
+  // The cursor cell is drawn after Show so it lies over the page; an empty list shows none.
+  if (onStage) DrawAccessoryCell(0, 0, 32, g_MenuCursor.m_pCur->m_nX, g_MenuCursor.m_pCur->m_nY);
   return 0;
 }
 
